The sound output test claims that closing the media player stops the spin sound, but its last check only asks that at most one stream is left. It passes just as well when the lever's stream has gone and the spin sound's is still playing. A sound that simply reaches its end also satisfies it. Make the test show that the spin sound's own stream is the one that goes. Also cover a media player sound that cannot have ended by itself: it must keep its stream when the lever sound joins, then lose it and fall silent when the player is closed or opens another sound.

The weak point is the last check of `aPullsTwoSoundsPlayAtOnceAndAreHeard`. Its comment says that closing the media player stops the spin sound and takes its stream, but the assertion is `m_server->streamCount() <= 1`. Just before `close()` there are two streams, one per player, so the condition holds as soon as either of them is gone. The check never says which one.

Suppose the server lists the spin sound as stream 7 and the lever sound as stream 8, and suppose `close()` fails to stop anything. The lever sound is short, so its stream probably disappears soon afterwards, the count drops from 2 to 1, and the check passes while stream 7 is still playing. If the test instead remembers that the spin sound is stream 7 and asks whether 7 is still listed, that state is no longer accepted.

The information needed is already being fetched. `streamCount()` runs `pactl list short sink-inputs` and reduces the output to a number of line breaks. Each line of that listing starts with the stream's index, followed by a tab. PulseAudio counts these indexes upwards as streams come, so within a run of the server an old index will not turn up on a newer stream. I therefore let a new `streams()` return the indexes and have `streamCount()` return the size of that list. Its callers still get one per listed stream.

The index has to be captured at the right moment. Reading it in a separate call after the wait for one stream would leave a gap in which the listing could change on a busy machine. I assign the list inside the `QTRY_VERIFY2_WITH_TIMEOUT` expression instead. The macro may evaluate that expression several times, but the value kept is always the one from the last evaluation, which is the one that satisfied the condition. After a pass, `spinStream` holds exactly one entry and `first()` is safe.

Knowing the stream is still not enough on its own. The final wait lasts up to 10 seconds, and the spin sound is a real asset that probably ends sooner than that. A player whose `close()` does nothing could lose its stream merely because the sound is over. Shortening the timeout would make the check stricter, but it would also make it fail on a loaded machine, which the generous waits in this test are clearly meant to avoid.

So I prefer a sound that cannot end in time. The test can write a wave file of its own: a steady tone of 60 seconds. After `play()`, the new case has five waits of at most 10 seconds each: for the stream to appear, for it to be heard, for the lever to join, for the tone's stream to go, and for silence. That is 50 seconds in total, so the tone still has time left even when every wait uses its full limit. When everything works, each wait returns early and the length costs nothing.

The file is plain 16-bit mono PCM at 11025 samples per second. Its data chunk is 11025 × 60 × 2 = 1323000 bytes, and the RIFF size field is 36 more, 1323036. `SoundPlayer::open()` raises `Error` for anything that is not a playable wave, so the header must be correct and complete. `QDataStream` set to little endian writes the fields without any packing by hand. I still have to check that the player sets no limit on length that a minute of sound would exceed, though I think that is unlikely.

The samples alternate between 30000 and -30000 every 25 samples. That is close to full scale, so the existing threshold of 8000 fits the tone as it fits the assets. It also means the tone has no quiet passage, which matters for the second piece of evidence: an asset could contain a pause that looks like the end of the sound, whereas this tone cannot.

That second piece of evidence is what the recorder hears. A list of streams can be empty for the wrong reason, for instance because `pactl` fails or the server is gone, and then "the stream is not listed" would be true without proving anything. The recording is independent of the listing. `peak()` cannot serve here, because it takes the loudest sample since the recording began and so stays above 8000 forever once the tone has been heard.

I split the loop out of `peak()` into `peakFrom()`, which starts at a given byte, and `peak()` calls it with 0, which gives the same range as now. `silentNow()` looks at the latest half second. At 8000 samples per second and two bytes per sample, that is 8000 bytes. If 20001 bytes are recorded, the odd one is rounded away and the scan starts at byte 12000, so samples are never read across their boundaries. A recording shorter than half a second does not count as silent. The limit is a peak below 100 rather than exactly 0, which leaves room for small residues of resampling and is still far below 30000.

The new test runs over two rows, because `SoundPlayer` promises two ways for a sound to be stopped: an explicit `close()`, and opening a new sound, which closes the old one. In the second row the spin sound is opened but not played, so silence is expected there too. The `next` column doubles as the expected value of `openedFile()`, which is empty after closing and otherwise the path just opened.

With a long tone it also becomes possible to check the opposite direction without a race. `LeverSoundPlayer` is meant not to interrupt the media player. After the lever's stream has joined, the tone's index must still be listed. With a short asset such a check could fail simply because the sound had ended, but here a missing index can only mean that the tone was interrupted.

Streams from the preceding test or row may take a moment to disappear from the server after their players are destroyed. The new case therefore waits for a count of 0 before it starts the recorder and the tone. Otherwise the first single stream it sees could belong to the earlier test, and the remembered index would be the wrong one. The lever sound also has to run out before the sink is silent, which is why silence is polled for rather than demanded at once.

I keep the existing `<= 1` check beside the new one, since it is still true and costs only a few more listings. I considered playing the tone in the existing case instead of the spin sound, but that case is about the two real sounds of a pull being heard together, and replacing one of them would lose that coverage. What the tests should pin down is therefore divided: the real pull keeps its assets and gains the identity of the stream, and the separate case proves that the program, not the end of the file, is what stops the sound.

@@ -1,6 +1,7 @@
 #include <QTest>
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -165,14 +166,24 @@
                        .count('\n'));
     }
 
-    // The streams now playing on the sink.
-    int streamCount() const
+    // The streams now playing on the sink, by the index the server gives each.
+    // It counts on from stream to stream, so a stream that is gone is not
+    // mistaken for one that came after it.
+    QStringList streams() const
     {
         const QByteArray listing =
             run(QStringLiteral("pactl"),
                 {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
-        return int(listing.count('\n'));
-    }
+        // One line for each stream: its index, a tab and the rest.
+        const QStringList lines =
+            QString::fromLatin1(listing).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList indexes;
+        for (const QString& line : lines)
+            indexes.append(line.section(QLatin1Char('\t'), 0, 0));
+        return indexes;
+    }
+
+    int streamCount() const { return int(streams().size()); }
 
 private:
     QTemporaryDir m_dir;
@@ -204,11 +215,23 @@
     bool started() { return m_process.waitForStarted() && m_file.open(QIODevice::ReadOnly); }
 
     // The loudest sample recorded so far, 0 to 32768.
-    int peak()
+    int peak() { return peakFrom(0); }
+
+    // Whether the latest half second recorded is silent: 8000 bytes, at 8000
+    // samples a second and two bytes a sample.
+    bool silentNow()
+    {
+        const qsizetype halfSecond = 8000;
+        const qsizetype end = recordedBytes() / 2 * 2; // whole samples only
+        return end >= halfSecond && peakFrom(end - halfSecond) < 100;
+    }
+
+    // The loudest sample from this byte of the recording on, an even one.
+    int peakFrom(qsizetype first)
     {
         m_bytes += m_file.readAll();
         int loudest = 0;
-        for (qsizetype at = 0; at + 1 < m_bytes.size(); at += 2) {
+        for (qsizetype at = first; at + 1 < m_bytes.size(); at += 2) {
             const auto sample = qint16(quint8(m_bytes[at]) | (quint8(m_bytes[at + 1]) << 8));
             loudest = std::max(loudest, std::abs(int(sample)));
         }
@@ -232,6 +255,31 @@
     QProcess m_process;
     QByteArray m_bytes;
 };
+
+// Writes a wave file of a steady, loud tone that lasts a minute, longer than
+// the waits of a test together: when it falls silent, it has been stopped.
+bool writeLongTone(const QString& fileName)
+{
+    constexpr quint32 rate = 11025;
+    constexpr quint32 samples = rate * 60;
+    constexpr quint32 dataBytes = samples * 2;
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // PCM, one channel, 16 bits a sample.
+    out << quint32(16) << quint16(1) << quint16(1) << rate << quint32(rate * 2) << quint16(2)
+        << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (quint32 at = 0; at < samples; ++at)
+        out << qint16(at / 25 % 2 == 0 ? 30000 : -30000);
+    return out.status() == QDataStream::Ok && file.flush();
+}
 
 // What a failed check of the sound says: whether the server and the recorder
 // still run, and what plays.
@@ -305,7 +353,8 @@
         MediaPlayer1.setFileName(asset(spinSoundFile));
         MediaPlayer1.open();
         MediaPlayer1.play();
-        QTRY_VERIFY2_WITH_TIMEOUT(m_server->streamCount() == 1,
+        QStringList spinStream; // the only stream until the lever's joins it
+        QTRY_VERIFY2_WITH_TIMEOUT((spinStream = m_server->streams()).size() == 1,
                                   qPrintable(soundState(*m_server, recorder)), 10000);
         QVERIFY(lever.playIfPresent(asset(leverSoundFile)));
         QTRY_VERIFY2_WITH_TIMEOUT(m_server->streamCount() == 2,
@@ -317,6 +366,57 @@
         // Closing the media player stops the spin sound and takes its stream.
         MediaPlayer1.close();
         QTRY_VERIFY_WITH_TIMEOUT(m_server->streamCount() <= 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_server->streams().contains(spinStream.first()), 10000);
+    }
+
+    // The media player's sound stops when the player is closed or opens
+    // another sound, long before its own end; the lever's sound beside it
+    // does not stop it.
+    void theMediaPlayersSoundStopsBeforeItsEnd_data()
+    {
+        QTest::addColumn<QString>("next"); // the sound opened next, if any
+        QTest::newRow("closed") << QString();
+        QTest::newRow("another sound opened, not played") << asset(spinSoundFile);
+    }
+
+    void theMediaPlayersSoundStopsBeforeItsEnd()
+    {
+        QFETCH(QString, next);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString tone = dir.filePath(QStringLiteral("tone.wav"));
+        QVERIFY(writeLongTone(tone));
+        // The streams of the test before this one go first.
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->streamCount(), 0, 10000);
+        Recorder recorder(*m_server);
+        QVERIFY2(recorder.started(), "parec does not start");
+
+        LeverSoundPlayer lever;
+        SoundPlayer MediaPlayer1;
+        MediaPlayer1.setFileName(tone);
+        MediaPlayer1.open();
+        MediaPlayer1.play();
+        QStringList toneStream;
+        QTRY_VERIFY2_WITH_TIMEOUT((toneStream = m_server->streams()).size() == 1,
+                                  qPrintable(soundState(*m_server, recorder)), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(recorder.peak() > 8000,
+                                  qPrintable(soundState(*m_server, recorder)), 10000);
+        QVERIFY(lever.playIfPresent(asset(leverSoundFile)));
+        QTRY_VERIFY2_WITH_TIMEOUT(m_server->streamCount() == 2,
+                                  qPrintable(soundState(*m_server, recorder)), 10000);
+        QVERIFY(m_server->streams().contains(toneStream.first()));
+
+        if (next.isEmpty()) {
+            MediaPlayer1.close();
+        } else {
+            MediaPlayer1.setFileName(next);
+            MediaPlayer1.open();
+        }
+        QCOMPARE(MediaPlayer1.openedFile(), next);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_server->streams().contains(toneStream.first()), 10000);
+        // The lever's half second ends by itself.
+        QTRY_VERIFY2_WITH_TIMEOUT(recorder.silentNow(),
+                                  qPrintable(soundState(*m_server, recorder)), 10000);
     }
 
     // A sound server that goes away and comes back, as one restarted by its
